The info tests for project files claim that the item table is read by its stored count and not up to the end of the file. However, the file that backs this claim ends right after its last counted item, so both ways of reading give the same listing.

Please cover project files whose stored count and item table disagree. A lower count, including zero, should list just that many items. A count one too high, or a table that ends inside its last item, should give the read failure. Existing checks must stay as strict.

The weak spot is the check at the end of the fixture test. Its comment says that the table is read by its count, not up to the end of the file, and the check is that "item 6:" does not appear in the output. For that to mean something, the file has to contain a seventh item that a careless reader could pick up. It does not contain one.

The numbers show it. The fixture has six items and puts its table at 1500, and each item takes 400 bytes, so the file ends at 3900. A reader that obeys the stored count lists six items. A reader that ignores the count and takes 400-byte items until the end of the file also lists (3900 - 1500) / 400 = 6 items. The check passes for both readers, so it does not support its own comment.

The cause is in the Project helper. It writes static_cast<int16_t>(items.size()) at offset 12, so the count and the table agree whenever a file is built. A test that wants them to disagree has to overwrite offset 12 afterwards, and the tests for the negative and the huge count do exactly that. This works, but it hides the intent behind a raw offset, and the overwritten values are extreme ones: -1 without any items, and 32767 with one item.

I therefore give Project an optional stored count as its last parameter. When it is absent, the helper writes items.size() as it does now, so the calls with one or two arguments produce the same bytes. When it is present, that value goes to offset 12 while all the items passed in are still written. The test then states in one call which items the file holds and how many of them the header admits to.

The parameter has to be a std::optional and not an int with a special value. The count is a signed 16-bit field, -1 is already a tested value, and zero is a count I want to test, so no ordinary number is free to mean "use the size". The tests already rely on std::filesystem, so C++17 is in use and the optional header is available. I also name the header size of 1113, because callers that pass a count must now spell out the table offset before it, and a bare 1113 in each call would be noise.

The alternative is to keep the helper as it is and add more I16(12, ...) writes in the tests. That would be a smaller change to the helper, but each new case would need its own raw write at offset 12 chained onto the builder, and a reader would have to remember what offset 12 means. Since several cases now need a count of their own, the parameter pays for itself, and the negative and huge cases can use it too with the same bytes as before.

For the fixture I append a complete seventh item named unlisted.WT and store a count of 6. The file then ends at 4300, so reading to the end would give (4300 - 1500) / 400 = 7 items and print an "item 6:" line. Reading by the count still gives six. The existing check now separates the two readers, and I add that the items line says 6 and that the surplus name does not appear in the output.

One fixture with a count of 6 does not say much about other counts, so a separate test writes the same three items under the counts 0, 2 and 3. With zero, the list must end right after "items: 0", although three whole items follow the header. With two, the display scale of the second item, 300 to 400, must be followed by the blank line and the next "file: " heading. With three, the last item appears as well, which shows that it was readable all along and was left out only because of the count.

The opposite direction needs its own test, close to the boundary. Two items after a 1113-byte header end at 1913. With a stored count of 3, the table would need to reach 2313, so the file is short by exactly one item. The huge count in the damaged-file test asks for more than 13 million bytes from a 1513-byte file, and a reader with an off-by-one error in its size check would still refuse that. The count of 3 is the case such a reader would let through.

The second failing file keeps the correct count of 2 but ends at item byte 336 of the second item, which is 1849 bytes in total. The double displayMax occupies the item bytes from 332 to 339, so the cut leaves half of it. I prefer this to dropping only the last byte of the item, because it removes part of a field whose value the program prints, and a failure is the right answer however the reader checks its bounds.

Both failing files should report status -9983 with the message that the damaged-file test already expects for a huge count and for cut files. I place an intact project with the same two items and the natural count behind them. It proves that a table ending exactly at the end of the file is accepted, and it lets me check that each failed block ends before the next "file: " heading. The summary must then be three files, one read and two failed, with exit code 1.

No expectation depends on new behaviour in the program. The kinds, the display scale format and the summary line follow the forms that the present tests already pin down. The one comment that becomes false is the one in Project saying that the damaged-file test overwrites the count, so I reword it. The builder is still returned rather than its bytes, because the version and the table offset are still overwritten by the tests that need it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
   double displayMax;
 };
 
+// Where the header ends and, unless a test says otherwise, the item table starts.
+constexpr int32_t kHeaderSize = 1113;
+
 // A project file: magic and version, the header from byte 12 (item count,
 // extent, item table offset at 750, projection at 816, description at 985),
-// and 400-byte items from `tableOffset`.
-ByteBuilder Project(const std::vector<Item>& items, int32_t tableOffset = 1113) {
+// and 400-byte items from `tableOffset`. All `items` are written; a
+// `storedCount` stands in the header in place of their number, for files
+// whose count and table disagree.
+ByteBuilder Project(const std::vector<Item>& items, int32_t tableOffset = kHeaderSize,
+                    std::optional<int16_t> storedCount = std::nullopt) {
   // With the default table offset of 1113 the items start right where the header ends.
-  ByteBuilder b(1113);
-  // The item count is a signed 16-bit value at 12; the damaged-file test overwrites it with -1 and
-  // 32767.
-  b.Text(0, "WMAP`D2:").I32(8, 9).I16(12, static_cast<int16_t>(items.size()));
+  ByteBuilder b(kHeaderSize);
+  // The item count is a signed 16-bit value at 12, so a stored count can also be negative.
+  const int16_t count = storedCount.value_or(static_cast<int16_t>(items.size()));
+  b.Text(0, "WMAP`D2:").I32(8, 9).I16(12, count);
   // The extent order is xmin, ymin, xmax, ymax, as the expected "extent:" line shows.
   b.F64(14, -1.5).F64(22, 2.25).F64(30, 1000.125).F64(38, 2000.0);
   b.I32(750, tableOffset);
@@ -110,9 +117,10 @@
       {7, "seven", "", 0, 0},
       {11, "eleven", "", 0, 0},
       {4, "", "", 0, 0},
+      {1, "unlisted.WT", "", 0, 0},  // whole in the file, but beyond the stored count of 6
   };
   // The item table lies away from the header, behind bytes of another use.
-  ByteBuilder b = Project(items, 1500);
+  ByteBuilder b = Project(items, 1500, 6);
   // Text placed in the gap between the header and the item table at 1500 must not be read as an
   // item.
   b.Text(1113, "not an item");
@@ -161,8 +169,11 @@
                        "      stored name: \"\"\n"
                        "      resolved: none (the item names no file)\n"
                        "      first word: \"字段名错误\"\n"));
-  // Only six items are listed, so the table is read by its count, not up to the end of the file.
+  // A seventh whole item follows in the file. Only six items are listed, so the table is read by
+  // its count, not up to the end of the file.
+  EXPECT_EQ(LineStarting(r.out, "items:"), "items: 6");
   EXPECT_FALSE(Contains(r.out, "item 6:"));
+  EXPECT_FALSE(Contains(r.out, "unlisted.WT"));
 }
 
 TEST(InfoProject, ProjectWithoutItemsAndOneFoundByItsMagic) {
@@ -178,6 +189,49 @@
   EXPECT_TRUE(Contains(r.out, "      stored name: \"p.WT\"\n"));
 }
 
+TEST(InfoProject, ACountBelowTheTableListsOnlyThatManyItems) {
+  const std::vector<Item> items = {
+      {1, "first.WT", "points", 100, 200},
+      {0, "second.WL", "lines", 300, 400},
+      {2, "third.WP", "areas", 500, 600},
+  };
+  ScratchDir dir;
+  // The same three items are in each file; only the stored count differs.
+  const CliResult r = RunGridmoor({"info", dir.Write("none.MPJ", Project(items, kHeaderSize, 0).Bytes()),
+                                   dir.Write("two.MPJ", Project(items, kHeaderSize, 2).Bytes()),
+                                   dir.Write("all.MPJ", Project(items, kHeaderSize, 3).Bytes())});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(Contains(r.out, "none.MPJ\n  status: 0 items loaded\n"));
+  EXPECT_TRUE(Contains(r.out, "  items: 0\n\nfile: "));
+  EXPECT_TRUE(Contains(r.out, "two.MPJ\n  status: 2 items loaded\n"));
+  // The list of two ends with the second item, right before the next file.
+  EXPECT_TRUE(Contains(r.out, "      display scale: 300 to 400\n\nfile: "));
+  EXPECT_TRUE(Contains(r.out, "all.MPJ\n  status: 3 items loaded\n"));
+  EXPECT_TRUE(Contains(r.out, "    item 2: kind 5 polygon file\n      stored name: \"third.WP\"\n"));
+  EXPECT_TRUE(Contains(r.out, "files: 3, read 3, failed 0\n"));
+}
+
+TEST(InfoProject, ACountAboveTheTableFailsEvenByOneItem) {
+  const std::vector<Item> items = {{1, "first.WT", "points", 100, 200}, {0, "second.WL", "lines", 300, 400}};
+  // The count is right, but the file ends halfway through the last item's displayMax.
+  ByteBuilder lastCut = Project(items);
+  lastCut.Bytes().resize(kHeaderSize + 400 + 336);
+
+  ScratchDir dir;
+  const CliResult r = RunGridmoor({"info", dir.Write("one-more.MPJ", Project(items, kHeaderSize, 3).Bytes()),
+                                   dir.Write("last-cut.MPJ", lastCut.Bytes()),
+                                   dir.Write("exact.MPJ", Project(items).Bytes())});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const char* name : {"one-more", "last-cut"}) {
+    EXPECT_TRUE(Contains(r.out, std::string(name) + ".MPJ\n  status: -9983 read failed (the header or the item "
+                                                    "table is cut short or out of range)\n\nfile: "))
+        << name;
+  }
+  // A table that ends exactly with the file is whole.
+  EXPECT_TRUE(Contains(r.out, "exact.MPJ\n  status: 2 items loaded\n"));
+  EXPECT_TRUE(Contains(r.out, "files: 3, read 1, failed 2\n"));
+}
+
 TEST(InfoProject, DamagedProjectsFailAloneAndTheOthersAreReported) {
   const Bytes real = SampleBytes("jz-project/i486732jz1.MPJ");
   // The cuts at 1500, 600 and 6 bytes below all fall short of this 3177-byte file.
@@ -186,11 +240,9 @@
   ByteBuilder version8 = Project({});
   // Only the version is changed, and that alone gives -9997 rather than a read failure.
   version8.I32(8, 8);
-  ByteBuilder negative = Project({});
-  negative.I16(12, -1);
+  ByteBuilder negative = Project({}, kHeaderSize, -1);
   // A count the file cannot hold is refused before anything is allocated.
-  ByteBuilder huge = Project({{1, "p.WT", "", 0, 0}});
-  huge.I16(12, 32767);
+  ByteBuilder huge = Project({{1, "p.WT", "", 0, 0}}, kHeaderSize, 32767);
   ByteBuilder pastEnd = Project({{1, "p.WT", "", 0, 0}});
   // Points the item table far past the end of the file.
   pastEnd.I32(750, 0x7FFFFF00);
